The two tests that walk the sprite sheet catalogue stop at the first sheet that does not decode, so the sheets after it go unchecked. An undersized sheet ends the first test in the same way, and the second test measures it without noticing. An entirely unpainted frame also ends the second test. Each such defect should be reported, and checking should then continue, so one run shows every broken sheet.

Both catalogue tests loop over `Sheets` inside a single test body and guard each sheet with fatal assertions. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not one pass of the loop. The first sheet that fails `ASSERT_TRUE(s)` therefore hides the result of every later sheet. The second test does the same at frame level, because `ASSERT_GT(frames[i].Painted, 0)` ends the test on an unpainted frame and does not say which frame it was.

There is a second gap. Only the first test compares `s->w` and `s->h` with the catalogue size. The second test goes straight from `ASSERT_TRUE(s)` to `CutUsed`, so for an undersized sheet it computes centres and ground rows for frames that the sheet does not hold, and those failures mislead. Simply turning the assertions into `EXPECT_*` would make this worse, because the first test would then cut such frames too. A failed precondition has to be recorded and the sheet has to be skipped.

Both tests need the same preconditions, so I put them next to the cutting. `CutUsed` becomes `LoadUsed`, which takes only the `SheetCase`, loads the sheet and checks its size. On a problem it calls `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value, and it returns an empty vector. The frame loop then runs zero times and the outer loop moves on. The caller's `SCOPED_TRACE(c.File)` is still active during the call, so the message carries the sheet's name. Writing the checks with `continue` in both test bodies would also work, but it would duplicate them and they could drift apart again.

Take a catalogue entry with 192 by 96 frames, two across and one down, and a file that is only 192 by 96. At present the first test fails on 192 against 384 and stops there, while the second test measures the missing second frame. With the new code both tests report "sheet is 192x96, the catalogue needs 384x96" and continue with the next sheet. For a frame 1 with `Painted` equal to 0, the second test now ends without a frame number. Afterwards it reports "frame 1 is empty" and goes on to the next frame. Skipping the rest of the loop body is still necessary there, because the centre of mass divides by `Painted`.

An empty vector must not turn into a silent pass, and it does not, since both early returns record a failure first. No check is loosened: every condition that fails a test today still fails it, and a sheet larger than the catalogue size is still accepted. The second test becomes stricter, because it now rejects undersized sheets as well. Sheets that meet the catalogue size go through the same cuts and comparisons as before, so valid content gives the same result. These are tests themselves, so I add no separate test for the helper.

@@ -97,21 +97,30 @@
     return f;
 }
 
-std::vector<Frame> CutUsed(const SDL_Surface* s, const SheetCase& c) {
+// Loads a sheet and cuts the frames the game draws. A sheet that does not
+// decode, or is smaller than its catalogue size, is reported as a failure and
+// yields no frames, so that the caller can go on with the next sheet.
+std::vector<Frame> LoadUsed(const SheetCase& c) {
+    const Surface s = Load(c.File);
+    if (!s) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    const int w = c.FrameW * c.Across, h = c.FrameH * c.Down;
+    if (s->w < w || s->h < h) {
+        ADD_FAILURE() << "sheet is " << s->w << "x" << s->h << ", the catalogue needs " << w << "x" << h;
+        return {};
+    }
     std::vector<Frame> frames;
     for (const int i : c.Used)
-        frames.push_back(Cut(s, (i % c.Across) * c.FrameW, (i / c.Across) * c.FrameH, c.FrameW, c.FrameH));
+        frames.push_back(Cut(s.get(), (i % c.Across) * c.FrameW, (i / c.Across) * c.FrameH, c.FrameW, c.FrameH));
     return frames;
 }
 
 TEST(SpriteContent, SheetsDecodeAtCatalogueSizeWithPaintedDistinctFrames) {
     for (const SheetCase& c : Sheets) {
         SCOPED_TRACE(c.File);
-        const Surface s = Load(c.File);
-        ASSERT_TRUE(s) << SDL_GetError();
-        ASSERT_GE(s->w, c.FrameW * c.Across);
-        ASSERT_GE(s->h, c.FrameH * c.Down);
-        const std::vector<Frame> frames = CutUsed(s.get(), c);
+        const std::vector<Frame> frames = LoadUsed(c);
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(c.Used[i]));
             // A sliver of paint is not a sprite: ask for at least 4 % of the frame.
@@ -126,11 +135,12 @@
 TEST(SpriteContent, FiguresStandOnTheirGroundRowsAroundTheMiddleColumn) {
     for (const SheetCase& c : Sheets) {
         SCOPED_TRACE(c.File);
-        const Surface s = Load(c.File);
-        ASSERT_TRUE(s);
-        const std::vector<Frame> frames = CutUsed(s.get(), c);
+        const std::vector<Frame> frames = LoadUsed(c);
         for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_GT(frames[i].Painted, 0);
+            if (frames[i].Painted == 0) {  // no centre of mass to measure
+                ADD_FAILURE() << "frame " << c.Used[i] << " is empty";
+                continue;
+            }
             EXPECT_NEAR(frames[i].SumX / frames[i].Painted, c.FrameW / 2.0, c.FrameW / 8.0) << "frame " << c.Used[i];
             if (c.Ground[i] == Air) continue;
             EXPECT_EQ(frames[i].Bottom, c.Ground[i]) << "frame " << c.Used[i];
